The benchmark registry generator spells out the same export syntax in several places. Both write functions open the file and write the header on their own. The key line of the generated programs and the plain quoted values are assembled by hand with escaped quotes, and the size count for the large file is updated at two points in the loop. A slip in one copy would give the benchmarks a malformed or wrongly sized file. Please state these pieces once and make the size count simpler to follow. The files must stay byte for byte the same.

The generator produces text that a registry parser has to accept, so the brackets, quotes and CRLF line ends are the part that must not go wrong. At present that syntax is mixed into the code that decides what to write. OtherKey builds its key line from a literal starting with `[HKEY_CURRENT_USER\\Software\\Hersteller`, and WriteLargeFile repeats the same start for the history key with the number 0 already written into the literal. Anyone who changes the parent key has to find both.

The plain string values have the same problem in a smaller form. The `Sprache` line in OtherKey and the `Eintrag` line in WriteLargeFile both write name, equals sign, data and line end with escaped quotes around each part. The `Eintrag` version also splices two numbers in between, which makes a missing quote hard to notice in review.

The file opening is duplicated as well. WriteDefaultsFile and WriteLargeFile each construct an ofstream with `std::ios::binary | std::ios::trunc` and each send kHeader first. The binary flag matters, because without it a Windows build would turn each CRLF into CR CR LF. That choice should be made in one place, so that one output file cannot drift away from the other.

The last awkward point is the bookkeeping in WriteLargeFile. cbWritten is increased once for each generated key and again for each history value, while the history value is also appended to strHistory. strHistory starts with its own key line, so its size cannot serve as the count of history bytes. That is why the temporary strValue exists: it is needed once for the size and once for the append.

I start with the history buffer, since that gives the largest simplification. If strHistory holds only the values, its size is exactly what the second addition accumulates today. The loop condition can then compare `cbKeys + strHistory.size()` with cbSize, and strValue disappears. The history key line moves to the final output statement, directly before the values, so the order in the file is unchanged. With the counter n used only inside the loop, a for statement expresses the iteration better than a while with a trailing increment.

For the syntax I want small functions that return std::string, in the same way as OtherKey. ParentKeyLine takes the parent number and the sub-key and returns the bracketed line. TextValue takes a name and its data and returns the quoted line. ProgramName joins `Programm` and the number, because the key line and the history value have to name the same program. I considered a writer class that owns the stream and counts bytes, but the history values must be held back until the end while their size already counts, so such a class would need a special case for precisely the part that is awkward now.

TextValue does not escape anything. The data it receives here is `de-DE` or a program name, neither of which contains a quote or a backslash. The `Zuletzt geöffnet` value is different: its data is a path with doubled backslashes, so I leave it as a literal and state the restriction in the comment on TextValue. Adding escaping would mean new behaviour for a single caller, and it would have to be proven equal to the doubled backslashes that are already there. The dword and hex values have their own syntax and do not belong in this function either.

CreateRegistryFile opens the stream, writes kHeader and returns the stream by value. std::ofstream is movable, and the use of std::filesystem already requires C++17, so this needs no pointer and no new include. If the open fails, the failure state travels with the returned stream and the later writes do nothing, which is what happens now with a local stream. I add no error handling, because that would be a change in behaviour.

Two examples confirm that the text stays equal. For n = 50 the present code gives `[HKEY_CURRENT_USER\Software\Hersteller1\Programm50\Einstellungen]` plus CRLF. The new call passes 50 / 50, which is 1, and `Programm50\Einstellungen`, and yields the same line. For n = 10 the present code gives `"Eintrag1"="Programm10"` plus CRLF, which is 25 bytes. TextValue receives `Eintrag1` and `Programm10` and returns the same 25 bytes, which now enter the total through the size of strHistory instead of a separate addition.

The boundaries of the loop deserve the same care. With cbSize 0 the sum is 0 before the first pass, so the loop does not run and the file still gets an empty history key line, a blank line and the defaults. With cbSize 1 exactly one key is written, for `Programm0`, together with `Eintrag0`, and then the sum is above 1. In both versions the condition is evaluated after the key and its possible history value have been counted, so the loop stops at the same n for any size. The comment above the loop refers to cbWritten and has to be reworded, while its statement about what does not count remains true. The interval of ten appears twice in the history branch, once to select the key and once to number the entry, so I give it a name.

Nothing changes for callers. The settings benchmarks call WriteDefaultsFile with a path and WriteLargeFile with a path and a byte count computed from megabytes, and both signatures remain as they are. The identical output matters to them, because a shift in the generated text would make load times before and after this change incomparable.

A useful test would compare complete files and not fragments. It should pin down the output for cbSize 0, for cbSize 1, and for a size large enough to pass n = 50, so that a second history entry and the second parent key both appear. It should read in binary mode, since a text-mode read could hide a damaged line end. A check that the result holds at least cbSize bytes would also cover the promise in the header comment.

@@ -55,19 +55,38 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// One history value is written for this many generated keys.
+constexpr std::size_t kKeysPerEntry = 10;
+
+// The bracketed line that opens a key below the numbered parent key of other programs.
+std::string ParentKeyLine(std::size_t nParent, const std::string& strSubKey) {
+  return "[HKEY_CURRENT_USER\\Software\\Hersteller" + std::to_string(nParent) + "\\" + strSubKey +
+         "]\r\n";
+}
+
+// The line of one string value. Nothing is escaped, so neither the name nor the data may hold
+// quotes or backslashes.
+std::string TextValue(const std::string& strName, const std::string& strData) {
+  return "\"" + strName + "\"=\"" + strData + "\"\r\n";
+}
+
+// The name of a generated program, as its key and the history values spell it.
+std::string ProgramName(std::size_t n) {
+  return "Programm" + std::to_string(n);
+}
+
 // One key of another program: a few values as a user's export holds them.
 std::string OtherKey(std::size_t n) {
   const std::string strNumber = std::to_string(n);
   // Fifty consecutive numbers share one parent key: n 0 to 49 go under Hersteller0, n 50 under
   // Hersteller1.
-  std::string out = "[HKEY_CURRENT_USER\\Software\\Hersteller" + std::to_string(n / 50) +
-                    "\\Programm" + strNumber + "\\Einstellungen]\r\n";
+  std::string out = ParentKeyLine(n / 50, ProgramName(n) + "\\Einstellungen");
   out += "\"Zuletzt geöffnet\"=\"C:\\\\Users\\\\anna\\\\Dokumente\\\\Projekt " + strNumber +
          ".mpp\"\r\n";
   // 100 + n % 900 always has three digits, so the value gets the eight digits a dword needs: n
   // 1234 gives 334 + 100, written dword:00000434.
   out += "\"Fensterbreite\"=dword:00000" + std::to_string(100 + n % 900) + "\r\n";
-  out += "\"Sprache\"=\"de-DE\"\r\n";
+  out += TextValue("Sprache", "de-DE");
   // A trailing backslash and an indented next line continue one hex value over two lines.
   out +=
       "\"Position\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,\\\r\n"
@@ -79,37 +98,38 @@
   return out;
 }
 
+// Opens the file, replacing an existing one, and writes the header that starts every export.
+std::ofstream CreateRegistryFile(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kHeader;
+  return out;
+}
+
 }  // namespace
 
 void WriteDefaultsFile(const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << kHeader << kDefaults;
+  std::ofstream out = CreateRegistryFile(file);
+  out << kDefaults;
 }
 
 void WriteLargeFile(const std::filesystem::path& file, std::size_t cbSize) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << kHeader;
-  std::size_t cbWritten = 0;
-  std::size_t n = 0;
-  std::string strHistory = "[HKEY_CURRENT_USER\\Software\\Hersteller0\\Verlauf]\r\n";
-  // cbWritten counts the generated keys and history values but not the header, the history key's
-  // line or the defaults, so the file exceeds cbSize. With cbSize 0 the loop never runs and an
-  // empty history key precedes the defaults.
-  while (cbWritten < cbSize) {
+  std::ofstream out = CreateRegistryFile(file);
+  std::size_t cbKeys = 0;
+  std::string strHistory;
+  // The generated keys and the history values count towards cbSize, but not the header, the
+  // history key's line or the defaults, so the file exceeds cbSize. With cbSize 0 the loop never
+  // runs and an empty history key precedes the defaults.
+  for (std::size_t n = 0; cbKeys + strHistory.size() < cbSize; ++n) {
     const std::string strKey = OtherKey(n);
     out << strKey;
-    cbWritten += strKey.size();
+    cbKeys += strKey.size();
     // Every tenth key adds one history value, kept until the end: n 0, 10 and 20 give Eintrag0,
     // Eintrag1 and Eintrag2 naming Programm0, Programm10 and Programm20.
-    if (n % 10 == 0) {
-      std::string strValue =
-          "\"Eintrag" + std::to_string(n / 10) + "\"=\"Programm" + std::to_string(n) + "\"\r\n";
-      cbWritten += strValue.size();
-      strHistory += strValue;
+    if (n % kKeysPerEntry == 0) {
+      strHistory += TextValue("Eintrag" + std::to_string(n / kKeysPerEntry), ProgramName(n));
     }
-    ++n;
   }
-  out << strHistory << "\r\n" << kDefaults;
+  out << ParentKeyLine(0, "Verlauf") << strHistory << "\r\n" << kDefaults;
 }
 
 }  // namespace benchsettings
